The fake metadata engine gives the same result after the same delay for whatever path it is asked about. A test that imports several files therefore cannot tell whether each file received its own metadata, make one file fail while its neighbours succeed, or make one file finish later than another. Let tests set a result and a delay for a chosen path, and find out how many times such a path has been read since it was set up. Paths without their own setup keep the shared answer, and reconfiguring the engine clears all per-path setup.

`tavrin_macos_lib_extract_metadata` takes a path and then discards it with `(void)path;`. The pause comes from the global `delayMilliseconds` and the return value is a copy of the global `nextResult`. Nothing about the answer depends on which file was asked for, and that is the whole cause of the limitation.

This matters because the fake tracks concurrent calls through `inside` and `mostInside`, so it is clearly meant for code that probably runs several extractions at once. The typical mistake in such code is handing one file's metadata to another. With one shared result, a test of that kind passes even when the results are swapped, because they are all equal. Partial failure has the same problem: either every call returns NULL or none does.

Take a shared result of `{"Make":"A"}` with no delay. Extracting `/photos/one.jpg` and `/photos/two.jpg` under the present code gives `{"Make":"A"}` both times. With the change, a test can set up `/photos/two.jpg` with a NULL result. The first path still gets `{"Make":"A"}`, because no entry matches it, while the second gets NULL. Giving the second path `{"Make":"B"}` instead makes a swap between the two files detectable.

I will keep the per-path answers in a small linked list, where each entry holds the path, its result, its delay and its call counter. A fixed array would need a limit and a rule for exceeding it, and a hash table is too much for the handful of paths a test sets up. Another option is to have the fake build its result from the path, but that would change what existing tests receive and would still not allow one path to fail or be slow. The lookup compares paths exactly with `strcmp`, so the test must pass the same spelling that the code under test hands to the engine.

I will leave the signature of `fake_engine_configure` alone, since tests probably look it up by name and call it with the four arguments it has now. The per-path setup gets its own exported function, marked `API` like the others so that a loader can find it. Calling it again for the same path replaces the result and the delay and sets the counter back to zero, so there is never a second entry for one path.

`fake_engine_configure` is the natural place to drop the per-path entries. It already frees the previous strings and resets the peak and the two free counters, so a test expects a fresh start after calling it. If the entries survived, a path set up in one test could change the answer in the next. Its comment has to mention the new step. The order for a test is then to configure the shared answer first and the individual paths afterwards.

The delay for a path replaces the shared one completely, even when it is zero. With a shared delay of 200 and a path set to 0, that path does not pause, because the check is still whether the chosen delay is greater than zero. In the other direction, a path set to 1500 sleeps for one second and 500000000 nanoseconds while the others follow the shared value. This lets a test force the first file to finish last, which is the ordering most likely to expose mixed-up results.

The lifetime of an entry needs care. An extraction may be sleeping when a test calls `fake_engine_configure`, and that call would free the entry found before the pause. So I will read the delay and raise the counter before sleeping, then search the list again afterwards to choose the result. This also fits the present behaviour, where `nextResult` is read after the pause, so a call that was sleeping picks up whatever is configured by then.

I am not adding a lock. The present code frees and replaces `nextResult` without one, so setup already has to avoid running at the same moment as a read of the settings, and the list follows the same rule. The comment on the new function will say that it belongs before the extractions start. The per-path counter is different, because several extractions can raise it at once, so it is an `atomic_int` like the existing counters.

Two inputs need a decision. A NULL path in an extraction works today because the path is ignored, so the lookup treats it as having no entry and the call falls back to the shared answer. When a test asks for the call count of a path that was never set up, I will return -1 rather than 0. The fake does not count such paths, and a zero would wrongly claim that the file was never read. The function that sets up a path needs a real path, and its comment will say so.

A test should pin down that two paths with different results each receive their own, that a third path gets the shared result, and that a NULL result for one path leaves the others intact. It should also check that the counter reads 2 after two extractions of the same path, and that `fake_engine_configure` brings the shared answer back and makes the count -1. The error text for a failing path is probably still the shared message, and I leave that as it is.

@@ -21,6 +21,16 @@
 // Only its address matters: it is the one engine handle this library hands out and accepts.
 static int engineToken;
 
+// One path's own answer, used in place of nextResult and delayMilliseconds.
+struct PathAnswer {
+    char* path;
+    char* result;
+    int delayMilliseconds;
+    atomic_int calls;
+    struct PathAnswer* next;
+};
+static struct PathAnswer* pathAnswers;
+
 static char* copy(const char* text) {
     if (text == NULL) {
         return NULL;
@@ -30,11 +40,27 @@
     return result;
 }
 
-// Frees the previous copies before storing new ones, and resets the peak and the two free
-// counters, but not the count of calls in progress.
+// Returns the answer set for exactly this path, or NULL when the path has none of its own.
+static struct PathAnswer* findPathAnswer(const char* path) {
+    struct PathAnswer* answer = path == NULL ? NULL : pathAnswers;
+    while (answer != NULL && strcmp(answer->path, path) != 0) {
+        answer = answer->next;
+    }
+    return answer;
+}
+
+// Frees the previous copies before storing new ones, drops every path's own answer, and resets
+// the peak and the two free counters, but not the count of calls in progress.
 API void fake_engine_configure(const char* result, const char* error, int delayMs, bool creationFails) {
     free(nextResult);
     free(nextError);
+    while (pathAnswers != NULL) {
+        struct PathAnswer* next = pathAnswers->next;
+        free(pathAnswers->path);
+        free(pathAnswers->result);
+        free(pathAnswers);
+        pathAnswers = next;
+    }
     nextResult = copy(result);
     nextError = copy(error);
     delayMilliseconds = delayMs;
@@ -48,6 +74,32 @@
 API int fake_engine_freed_strings(void) { return atomic_load(&freedStrings); }
 API int fake_engine_freed_engines(void) { return atomic_load(&freedEngines); }
 
+// Gives one path, which must not be NULL, its own result and delay until the next configure, and
+// starts its call count at zero. A NULL result makes extraction fail for that path alone. Call it
+// after configure and before the extractions start, since the list has no lock.
+API void fake_engine_configure_path(const char* path, const char* result, int delayMs) {
+    struct PathAnswer* answer = findPathAnswer(path);
+    if (answer == NULL) {
+        answer = malloc(sizeof(*answer));
+        answer->path = copy(path);
+        atomic_init(&answer->calls, 0);
+        answer->next = pathAnswers;
+        pathAnswers = answer;
+    } else {
+        free(answer->result);
+        atomic_store(&answer->calls, 0);
+    }
+    answer->result = copy(result);
+    answer->delayMilliseconds = delayMs;
+}
+
+// Returns how often a path with its own answer was extracted, or -1 for a path without one, whose
+// calls are not counted.
+API int fake_engine_path_calls(const char* path) {
+    struct PathAnswer* answer = findPathAnswer(path);
+    return answer == NULL ? -1 : atomic_load(&answer->calls);
+}
+
 // Returns engineToken's address, or NULL when creation is set to fail; tavrin_macos_lib_free
 // counts only that address.
 API void* tavrin_macos_lib_new(void) { return failCreation ? NULL : &engineToken; }
@@ -59,7 +111,6 @@
 }
 
 API char* tavrin_macos_lib_extract_metadata(void* engine, const char* path) {
-    (void)path;
     if (engine != &engineToken) {
         return NULL;
     }
@@ -70,15 +121,22 @@
     // stored 4.
     while (now > most && !atomic_compare_exchange_weak(&mostInside, &most, now)) {
     }
-    if (delayMilliseconds > 0) {
+    struct PathAnswer* answer = findPathAnswer(path);
+    if (answer != NULL) {
+        atomic_fetch_add(&answer->calls, 1);
+    }
+    const int delay = answer != NULL ? answer->delayMilliseconds : delayMilliseconds;
+    if (delay > 0) {
         // Splits milliseconds into seconds and nanoseconds, e.g. 1500 becomes {1, 500000000}.
-        struct timespec pause = {delayMilliseconds / 1000, (long)(delayMilliseconds % 1000) * 1000000L};
+        struct timespec pause = {delay / 1000, (long)(delay % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
     atomic_fetch_sub(&inside, 1);
+    // Searches again because a configure during the pause frees the answer found before it.
+    answer = findPathAnswer(path);
     // Each result is a new heap copy, NULL when no result is set; tavrin_string_free counts each
     // release.
-    return copy(nextResult);
+    return copy(answer != NULL ? answer->result : nextResult);
 }
 
 API bool tavrin_macos_lib_extract_embedded_thumbnail(void* engine, const char* a, const char* b) {
